Loading the same tone curve into all three colour channels takes three calls to SetSecondGamma or SetGammaTable today, because each call fills one channel and any channel number above 2 is refused. A caller with a single brightness or contrast curve has to repeat the call and combine three results. Please let both exports accept 0xFF as the channel, meaning red, green and blue together, with 1 returned only when all three tables are loaded. Channels 0, 1 and 2 should behave as they do now, and other channel values should still be refused.

SetSecondGamma takes a table, a channel and a byte count, and it fills exactly one tone table per call. It builds a CGammaRequest, puts the low byte of channel into it and calls SetGammaTable on the scanner, but only if that low byte is at most 2. SetGammaTable, the export, simply forwards to SetSecondGamma, so both have the same limit. A caller who wants one curve on red, green and blue therefore makes three calls with identical arguments apart from the channel, and must remember to check each result.

That is awkward because a single curve for the whole picture is a very ordinary case: a brightness, contrast or gamma setting usually applies to the three channels alike. If one of the three calls is forgotten, or its result is ignored, the channels end up with different curves and the picture gets a colour cast. The scanner object already keeps three separate tables, so nothing below the exports needs to learn a new concept. Only the channel argument lacks a way to say "all of them".

The value has to be one that is refused today, so that no working call changes its meaning. I choose 0xFF. The number 3 is also refused at present, but it is the natural result of an off-by-one error in a caller's loop, and I want such a mistake to keep failing rather than overwrite all three tables. 0xFF is clearly not an index, and it fits the byte that the channel is already reduced to.

The present check looks at channel & 0xFF, not at the full DWORD, and the request receives uint8_t(channel), which is the same byte. I keep that rule, because a caller may leave rubbish in the upper bytes. A channel of 0x102 therefore still means 2, and it follows that 0x1FF and 0xFFFFFFFF select all three tables just as 0xFF does. Both of those values are refused today, so this consequence takes nothing away from anyone.

I split the work into two small helpers in the anonymous namespace. ToneChannelRange turns the channel argument into a first and a last table, or reports that the value is not acceptable. LoadToneTables sends one request for each table in that range. A single channel is then a range of length one, and the export needs no separate branch for the combined case. The alternative is to let SetSecondGamma call itself three times when it sees 0xFF, but that mixes decoding with loading and looks up the scanner again on every round.

Take a full table of 131072 bytes with channel 0xFF. Under the present lines, 0xFF <= 2 is false, so the scanner's SetGammaTable is not called at all and the export returns 0. Under the new lines, the range is 0 to 2, the scanner receives three requests with the same table pointer and byte count, and the export returns 1 if all of them are accepted. With channel 1, the present lines send one request for channel 1 and return its result, and the new lines do exactly the same with a range of 1 to 1. Channel 3 gives 0 in both cases, without a request reaching the scanner.

A failure in the middle needs some thought, because the three loads are not a transaction. LoadToneTables stops at the first refusal and the export returns 0, so any table loaded before that point keeps the new curve. The requests differ only in their channel, so a refusal caused by the byte count or the table should already occur on the first request, before anything is copied. I state this in the comment instead of adding a rollback, which would need a way to read the old tables back, and CPelScanner offers none.

The request object can live on the stack and be reused over the loop. SetGammaTable takes it by const reference, and the comment in the present code says that the table is copied before the export returns, so nothing holds on to the request or to the caller's memory. This also makes the new and delete pair unnecessary. The borrowed-table remark stays true, and I move it to the helper that now fills the request.

Two comments have to follow the behaviour. The one saying that channels above 2 are refused would become false, so the rule moves to ToneChannelRange with the exception named. The introduction at the top describes how the exports are used and is the natural place to mention the combined channel. The SetGammaTable export needs no code of its own, since it passes channel through unchanged, but I add a line there so that the forwarding is understood to include the new value.

A test should load a recognisable curve with 0xFF through each of the two exports and check that all three tables hold it afterwards and that the result is 1. It should also confirm that a single channel leaves the other two tables alone, that 3 and 0xFE return 0, and that an oversized byte count with 0xFF returns 0 and leaves the tables as they were. Without a scanner object, the answer for 0xFF must be 0, as for any other channel, because that check comes first.

@@ -5,6 +5,8 @@
  * StartScan, repeated ReadScan and StopScan, with the request objects and scanParam shared between
  * calls. Two result conventions coexist: InitializeScanner, StartScan, HomeCarriage and a ReadScan
  * of real data return a status where 0 is success, while the others return 1 for success.
+ * SetSecondGamma and SetGammaTable fill the tone table of one channel (0 red, 1 green, 2 blue), or
+ * all three from the same curve when the channel is 0xFF.
  */
 #include "LldApp.h"
 
@@ -32,6 +34,11 @@
 }
 
 namespace {
+// The last of the three tone tables, and the channel value that stands for all of them. The value
+// is far from the indices, so a caller's loop that runs one too far is still refused.
+constexpr uint8_t kLastToneChannel = 2;
+constexpr uint8_t kAllToneChannels = 0xFF;
+
 CLldApp& App() { return theLldApp; }
 
 // Copies a text with its terminator, cut to fit the field.
@@ -41,6 +48,37 @@
     // leaves the field empty.
     memset(dest, 0, destSize);
     if (text) memcpy(dest, text, strnlen(text, destSize - 1));
+}
+
+// Turns the channel argument of the gamma exports into the tables it selects, first to last. Only
+// the low byte counts: 0x102 selects table 2. Values above 2 are refused, except for
+// kAllToneChannels.
+bool ToneChannelRange(DWORD channel, uint8_t* first, uint8_t* last) {
+    uint8_t code = uint8_t(channel & 0xFF);
+    if (code == kAllToneChannels) {
+        *first = 0;
+        *last = kLastToneChannel;
+        return true;
+    }
+    if (code > kLastToneChannel) return false;
+    *first = code;
+    *last = code;
+    return true;
+}
+
+// Loads the same curve into the tables first to last and stops at the first refusal. The requests
+// differ in nothing but the channel, so a bad table or count should fail on the first of them,
+// before any table has changed.
+bool LoadToneTables(CPelScanner& s, const WORD* table, DWORD bytes, uint8_t first, uint8_t last) {
+    CGammaRequest request;
+    // The caller's table is only borrowed: SetGammaTable copies it before the export returns.
+    request.table = table;
+    request.bytes = bytes;
+    for (uint8_t channel = first; channel <= last; ++channel) {
+        request.channel = channel;
+        if (!s.SetGammaTable(request)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -292,19 +330,16 @@
 LLD_EXPORT SetSecondGamma(const WORD* table, DWORD channel, DWORD bytes) {
     CPelScanner* s = App().Usable();
     if (!s) return 0;
-    CGammaRequest* request = new CGammaRequest;
-    // The caller's table is only borrowed: SetGammaTable copies it before this export returns.
-    request->table = table;
-    request->bytes = bytes;
-    request->channel = uint8_t(channel);
-    // Channels above 2 or counts above one table are refused rather than copied.
-    bool ok = (channel & 0xFF) <= 2 && s->SetGammaTable(*request);
-    delete request;
-    return ok ? 1 : 0;
+    uint8_t first = 0;
+    uint8_t last = 0;
+    // Unknown channels or counts above one table are refused rather than copied.
+    if (!ToneChannelRange(channel, &first, &last)) return 0;
+    return LoadToneTables(*s, table, bytes, first, last) ? 1 : 0;
 }
 
 LLD_EXPORT SetMaskingTable(DWORD) { return 1; }
 
+// The same operation under a second name, including the channel value for all three tables.
 LLD_EXPORT SetGammaTable(const WORD* table, DWORD channel, DWORD bytes) {
     return SetSecondGamma(table, channel, bytes);
 }
